The boot pack's array tables are loaded on trust. Each node in the descriptor carries the tree byte of its table, and the table list states that byte and a width code for every table, but loading compares neither. A damaged or mismatched descriptor can therefore fill a table with another table's numbers, or decode its values at the wrong width, without a word in the log. Such rows should be read as empty, with the usual single log line per table. Tables read directly through CGame::loadArray should likewise refuse rows belonging to a different table than their first node. Sound packs must load exactly as today.

The reader turns a descriptor position into a table by decoding one node per row. In row, a node is accepted when it lies wholly inside the descriptor and the byte at typePos_ is a width code no greater than 2. After that, the length comes from byte 5 and the offset from bytes 6 and 7, and the only remaining check is that the values fit in the block. Nothing in row looks at byte 0 of the node, although the descriptor format puts the table's tree byte there.

The list that drives the loading already holds what is needed for a comparison. SORV_LOAD_TABLE receives id and width for every entry and uses neither, since loadTable is only given dims, position, kind and flattened. The format defines a table's tree byte as kArrayTreeByteBase + id, and the width column states how the values are stored. The program therefore knows what each table must look like and never asks whether the pack agrees.

The consequence is quiet corruption, not a failure. If a node at a listed position belongs to a different table, its length and offset are probably plausible, so its row decodes into perfectly ordinary numbers. If the header's width code is 0 where the list says 1, the row has the right length but half the bytes and the wrong values. Both cases pass every present check, so no log line is written and the game plays with wrong tables.

A width example makes this concrete. Take attrThresholds, which the list places at 377 with width 1, so its width code sits at 374. Suppose the stored code is 0 and the row has 5 values whose first two bytes are 0x2C and 0x01. The present lines decode the first two entries as 44 and 1, where width 1 gives 300 for the first. With the comparison, the row comes out with length 0 and the log says "CGame.loadArray: table at 377: a width code other than the list's at 374, read as empty".

The second example concerns a two-dimensional table read directly through CGame::loadArray, with the width code at 0, the first node at 3 and a descriptor of 27 bytes. The nodes start at 3, 11 and 19. Let the first two carry tree byte 3 and the last carry 4, while a damaged index makes the child count 3. The row budget is (27 - 3) / 8, which is also 3, so limit cuts nothing and today the node at 19 is decoded as a third row. Under the new check that third row is empty, and the line reports "a node of another table" at 19.

I put the expected values in a small struct, TableCodes, holding a tree byte and a width code, and hand it to the TableReader. Each field can also be kAnyCode, meaning that there is no expectation. This keeps the comparison in row, next to the checks that already give an empty row, and it reuses report, so the limit of one line per table holds without further work.

CGame::loadArray has no list entry to compare with, and its signature belongs to a header that stays as it is. It therefore passes kAnyCode for both fields. For the tree byte, the constructor then takes the value from the first node, so the remaining rows must belong to the same table as that node. For the width, any code up to 2 is still accepted, because there is nothing to compare it with. A one-dimensional table read this way always agrees with itself, so direct calls for a single row give what they give now.

The constructor may only read the first node when that node is wholly in the descriptor. The variable left already answers this for a position that is not negative, because a value of at least 1 means eight bytes remain. For a negative position or one too close to the end, the tree byte stays kAnyCode. The first row read then reports a node outside the descriptor, as it does today.

An alternative is to test the first node and the header in loadTable and store null on a mismatch. I decide against it because a null field makes every checked access report a null array, while a damaged row elsewhere in this reader simply becomes empty. It would also look at one node only, so a table that runs into its neighbour's nodes would still pass. Cutting the row count at the first foreign node is another possibility, but it changes the length of the outer array, whereas an empty row keeps the shape that the counts give today.

The order of the checks matters for the log. A node outside the descriptor and a missing width code keep their places at the front, so those two cases still produce their present texts even when the tree byte is wrong as well. The tree byte comes next and the list's width after it. When both disagree, the node of another table is the more useful thing to say, since the header is then probably foreign too. Once either check fails, n stays 0 and the values are never touched.

Loading from the list can no longer go through CGame::loadArray, because that function cannot carry the expectation. I move its body into a local function, readTable, which both paths call. The SORV_FRAME name goes with the body, so a stack trace from inside the read shows the same "CGame.loadArray" frame for both callers, once each. The handling of dims outside 1 to 4 and of null entries moves unchanged. A flattened table is still read with element type 2, joined and then converted, and only the call that reads it differs.

For a sound pack nothing changes, provided the builder writes the tree byte and width code that the list describes. The format comments state exactly that, and the builder refuses a source that disagrees with the list, so I take it as settled. The benchmark and the fuzz target call loadTables with a values entry and a descriptor, and that signature stays the same. A hand-made descriptor in a test would have to use the list's codes, which still has to be checked for any such fixture.

The comments need care as well. The opening comment says that CGame::loadArray builds a table through a TableReader, and it should now say where the expected codes come from on each path. The comment on row lists the causes of an empty row, so the two new causes belong there. The comment over the loading macro should mention that the entry's own tree byte and width code are required.

A test should start from a sound descriptor and change one byte at a time. Changing the tree byte of the first row in a listed table of nested rows must empty that row and give one log line through loadTables. Changing a listed width code from 1 to 0 must empty the table through loadTables, while the same bytes read through CGame::loadArray still decode as 8-bit values. A width code of 3 must keep the text "no width code", and an undamaged descriptor must load every table with no line at all.

@@ -3,8 +3,11 @@
  * offset, and a value block holds the rows' numbers, each one, two or four bytes wide by the
  * table's width code. The SORV_ARRAY_TABLES list drives everything: it is checked against each
  * owner field's declared type at compile time, loaded into those fields by loadTables, and mapped
- * back from an id by table. CGame::loadArray builds one table through a TableReader, which nests
- * object arrays down to int rows and caps how much a damaged descriptor can make it read.
+ * back from an id by table. A TableReader builds one table: it nests object arrays down to int
+ * rows, caps how much a damaged descriptor can make it read, and leaves a row empty when its node
+ * or width code is not the table's own. loadTables expects the tree byte and width code of the
+ * list entry; CGame::loadArray knows no entry, so there the first node gives the tree byte and
+ * any known width code will do.
  */
 #include "game/array_tree.h"
 
@@ -32,22 +35,37 @@
 
 namespace {
 
-// Byte 5 of a node holds its row's length as a signed byte; bytes 6 and 7 hold its signed
-// little-endian offset into the values.
+// Byte 0 of a node holds the tree byte of its table and byte 5 its row's length as a signed byte;
+// bytes 6 and 7 hold its signed little-endian offset into the values.
+constexpr int32_t kNodeTreeByte = 0;
 constexpr int32_t kNodeLengthByte = 5;
 constexpr int32_t kNodeOffsetByte = 6;
 
-// One table being read: the two entries, the width code's place, how many rows it may still
-// read and whether its one log line has been written.
+// Stands in TableCodes for a code the caller has no expectation of.
+constexpr int32_t kAnyCode = -1;
+
+// What the descriptor must say of a table for its rows to be read.
+struct TableCodes {
+  int32_t treeByte;  // in every node of the table; kAnyCode: whatever its first node has
+  int32_t width;     // in the table's header; kAnyCode: any of the known widths
+};
+
+// One table being read: the two entries, the width code's place, the codes it must carry, how
+// many rows it may still read and whether its one log line has been written.
 class TableReader {
  public:
   // The row budget is the number of whole nodes from pos to the descriptor's end; a negative pos
   // or one past the end still gets 1.
-  TableReader(ByteArray* desc, ByteArray* data, int32_t pos, int32_t typePos)
-      : desc_(desc), data_(data), pos_(pos), typePos_(typePos) {
+  TableReader(ByteArray* desc, ByteArray* data, int32_t pos, int32_t typePos, TableCodes codes)
+      : desc_(desc), data_(data), pos_(pos), typePos_(typePos), codes_(codes) {
     // A table's rows are its nodes, so it cannot have more than the descriptor has left.
     const int64_t left = (int64_t{desc->length} - pos) / kArrayNodeSize;
     rowsLeft_ = pos < 0 || left < 1 ? 1 : static_cast<int32_t>(left);
+    // With no tree byte expected, the first node names the table and the others must match it. A
+    // first node outside the descriptor names none; row reports it.
+    if (codes_.treeByte == kAnyCode && pos >= 0 && left >= 1) {
+      codes_.treeByte = descByte(int64_t{pos} + kNodeTreeByte);
+    }
   }
 
   // Builds one level of object arrays per dimension above 1, each child read from the node after
@@ -91,9 +109,14 @@
 
   uint8_t descByte(int64_t at) const { return static_cast<uint8_t>(desc_->elements()[at]); }
 
+  static bool agrees(int32_t expected, int32_t stored) {
+    return expected == kAnyCode || expected == stored;
+  }
+
   // Decodes one leaf as n values of 1 << width bytes from offset base. A node outside the
-  // descriptor, a width code above 2, or values past the block give an empty row; for example,
-  // width 1, n 3 and base 10 need the values to reach byte 16.
+  // descriptor, a width code above 2, a tree byte or width code other than the expected one, or
+  // values past the block give an empty row; for example, width 1, n 3 and base 10 need the
+  // values to reach byte 16.
   IntArray* row(int64_t pos) {
     if (rowsLeft_ > 0) rowsLeft_--;
     int32_t n = 0, base = 0, width = 0;
@@ -101,6 +124,10 @@
       report("a node outside the descriptor", pos);
     } else if (typePos_ < 0 || typePos_ >= desc_->length || descByte(typePos_) > 2) {
       report("no width code", typePos_);
+    } else if (!agrees(codes_.treeByte, descByte(pos + kNodeTreeByte))) {
+      report("a node of another table", pos);
+    } else if (!agrees(codes_.width, descByte(typePos_))) {
+      report("a width code other than the list's", typePos_);
     } else {
       width = descByte(typePos_);
       n = static_cast<int8_t>(descByte(pos + kNodeLengthByte));
@@ -135,6 +162,7 @@
   ByteArray* data_;
   int32_t pos_;
   int32_t typePos_;
+  TableCodes codes_;
   int32_t rowsLeft_ = 1;
   bool reported_ = false;
 };
@@ -146,30 +174,38 @@
   return !isNull(loaded) && loaded->classId == T::kClassId ? static_cast<T*>(loaded) : nullptr;
 }
 
-Object* loadTable(int32_t dims, int32_t pos, int32_t kind, bool flattened, ByteArray* desc,
-                  ByteArray* data) {
-  // The width code sits kArrayHeaderSize bytes before the table's first node.
-  const int32_t typePos = pos - kArrayHeaderSize;
-  if (!flattened) return CGame::loadArray(dims, pos, typePos, kind, desc, data);
-  // A flattened table is read with element type 2, joined into one dimension, and only then
-  // converted to its own kind.
-  Object* rows = CGame::loadArray(dims, pos, typePos, 2, desc, data);
-  return CGame::convertArrayType(CGame::to1DArray(rows, dims), kind, 1);
-}
-
-}  // namespace
-
-Object* CGame::loadArray(int32_t dims, int32_t pos, int32_t typePos, int32_t elementType,
-                         ByteArray* desc, ByteArray* data) {
+// The body of CGame::loadArray, with the codes the table must carry. It pushes that method's frame
+// for both of its callers.
+Object* readTable(int32_t dims, int32_t pos, int32_t typePos, int32_t elementType,
+                  TableCodes codes, ByteArray* desc, ByteArray* data) {
   SORV_FRAME("CGame.loadArray(IIII[B[B)Ljava/lang/Object;");
-  if (dims < 1 || dims > 4) return convertArrayType(nullptr, elementType, dims);
+  if (dims < 1 || dims > 4) return CGame::convertArrayType(nullptr, elementType, dims);
   if (isNull(desc) || isNull(data)) {
     reportError("NullPointer");
     return nullptr;
   }
-  TableReader reader(desc, data, pos, typePos);
+  TableReader reader(desc, data, pos, typePos, codes);
   Object* loaded = reader.load(dims, pos);
-  return convertArrayType(loaded, elementType, dims);
+  return CGame::convertArrayType(loaded, elementType, dims);
+}
+
+Object* loadTable(int32_t dims, int32_t pos, int32_t kind, bool flattened, TableCodes codes,
+                  ByteArray* desc, ByteArray* data) {
+  // The width code sits kArrayHeaderSize bytes before the table's first node.
+  const int32_t typePos = pos - kArrayHeaderSize;
+  if (!flattened) return readTable(dims, pos, typePos, kind, codes, desc, data);
+  // A flattened table is read with element type 2, joined into one dimension, and only then
+  // converted to its own kind.
+  Object* rows = readTable(dims, pos, typePos, 2, codes, desc, data);
+  return CGame::convertArrayType(CGame::to1DArray(rows, dims), kind, 1);
+}
+
+}  // namespace
+
+Object* CGame::loadArray(int32_t dims, int32_t pos, int32_t typePos, int32_t elementType,
+                         ByteArray* desc, ByteArray* data) {
+  // The arguments name no list entry, so the table only has to agree with its own first node.
+  return readTable(dims, pos, typePos, elementType, TableCodes{kAnyCode, kAnyCode}, desc, data);
 }
 
 void CGame::initArrays() {
@@ -188,11 +224,13 @@
     data = desc = nullptr;
   }
 // Each field gets its table, or null when the pack has no tree or the loaded object has the wrong
-// type.
+// type. The nodes must carry the entry's tree byte and the header its width code; rows that do not
+// agree are empty.
 #define SORV_LOAD_TABLE(id, position, dims, kind, width, flattened, owner, name) \
   owner::name = isNull(desc) ? nullptr                                           \
                               : tableOf<TableType<dims, kind, flattened>::type>(   \
-                                    loadTable(dims, position, kind, flattened, desc, data));
+                                    loadTable(dims, position, kind, flattened,     \
+                                              TableCodes{kArrayTreeByteBase + id, width}, desc, data));
   SORV_ARRAY_TABLES(SORV_LOAD_TABLE)
 #undef SORV_LOAD_TABLE
 }
